Several joystick tests can pass without proving what their names claim. The touch area test would pass with a stick that takes no touches, the StopInput test never shows that the finger or the W key was steering, and the controller's reading is never seen before a finger overrides it. The one-frame tap test ignores where base and stick end up, and the pixels-per-unit test never reaches the movement range. Make these tests fail when the behaviour they name is broken, and keep each check they already make. The joystick itself should not change.

The weakness is in the logic of the tests, not in the joystick. Three of them end on an expectation that also holds when the feature under test does nothing. Most often that expectation is a zero movement or a false Touching(). A zero only means something if the same input would otherwise have given a non-zero value, and these tests do not establish that.

The touch area test is the clearest case. It sets the area to {0, 0}–{540, 480}, presses at {270, 700}, drags to {300, 700} and expects no touch and no movement. If SetTouchArea made the stick reject every touch, both checks would still pass. I want a second touch in the same test that starts inside, at {270, 460}, and drags to {270, 500}. The offset is 40 units up over the default range of 50, so the movement must be {0, 0, 0.8f}. A stick that rejects everything gives {0, 0, 0} there and fails.

That second touch also ends above the area's top edge of 480, which is deliberate. Joystick.h describes the area as where a touch may start, so a drag that leaves it should keep steering. The opposite case follows from the same sentence: a finger that goes down at {270, 700} and slides to {270, 240} did not start inside, so it must stay ignored. I take it that the joystick starts a touch only in the frame the pointer is pressed. That matches the header, where the base jumps to where the finger goes down.

In the StopInput test, the finger is 30 units right of the base and W is held, but nothing reads the movement before StopInput() is called. I add the expectation {0.6f, 0, 0} just before the call, which shows that the finger is steering. The key needs its own check, because a finger on the stick overrides it. After Release({300, 350}) only W is left, so a zero at that point says the key is ignored as well. To show that W really was held all along, the test ends by lifting the second finger, calling StartInput() and expecting {0, 0, 1} on the next frame.

The header also says that StopInput sends the stick to rest, and the present lines do not look at the positions at all. With the default rest position, a check against the origin would be weak, since zero is also what an untouched member holds. I therefore set the rest position to {80, 90} and check base and stick after the stop, after the ignored drag and after the ignored press. The test for a press and release within one frame has the same hole: its name promises a stick at rest, yet it checks only Touching() and the movement. A base left at {300, 300} would pass today and fails once the positions are compared with {80, 90}.

The release test already compares both positions with {80, 90} in a small loop. Copying that loop into two more tests would be noisy, so I move it into a helper next to ExpectOnGround that takes the joystick and the expected rest position. I pass the expected position explicitly instead of reading RestPosition(), so that a fault in storing the rest position cannot hide in both sides of the comparison. The release test keeps the same checks through the helper.

The pixels-per-unit test is named after the range but drags only 50 pixels, which is 25 units at 2 pixels per unit. That reads 0.5 and proves the scaling of the axis, but not that the limit is measured in units. A joystick that pulled the base along after 50 pixels would still pass. Dragging on to x = 500 makes 100 pixels, or exactly 50 units: the movement must be 1 and the base must still be at 200. At x = 600 the stick is at 300 units, and the base must have followed to 250.

The test where a finger wins over the key and the controller queues both inputs but never sees the controller's value. If the axes event were lost, the test would pass all the same. I queue the axes first and run a frame on their own, expecting {0, 0, -0.9f}. I then hold A and expect {-1, 0, 0}, and only then put the finger down. The second value is consistent with the check already at the end of the test, which expects the key to steer after the finger lifts.

I considered putting the positive cases into separate tests, since some of them resemble existing ones. That would not repair these tests, because a setup that goes wrong inside one of them would still be silent there. The evidence that an input steers has to sit beside the check that it is ignored, with the same rest position, area and held keys.

The expected values come from the range of 50, from the units described in the header and from expectations the tests already make. Nothing in the engine has to change, and no existing expectation is dropped or loosened. The one assumption still worth checking against the joystick's implementation is that sliding into the area does not start a touch.

@@ -50,6 +50,14 @@
 void ExpectOnGround(Vec3 actual, Vec3 expected) {
     ExpectNear(actual, expected, 1e-5f);
     EXPECT_FLOAT_EQ(actual.y, 0.0f);
+}
+
+// Base and stick are both at `rest`, as they are while no finger steers.
+void ExpectAtRest(const Joystick& stick, Vec2 rest) {
+    for (Vec2 p : {stick.BasePosition(), stick.StickPosition()}) {
+        EXPECT_FLOAT_EQ(p.x, rest.x);
+        EXPECT_FLOAT_EQ(p.y, rest.y);
+    }
 }
 
 TEST_F(JoystickTest, EachAxisIsTheOffsetFromTheBaseOverTheMovementRange) {
@@ -106,35 +114,45 @@
     DragTo({340, 330});
     Release({340, 330});
     EXPECT_FALSE(stick_->Touching());
-    for (Vec2 p : {stick_->BasePosition(), stick_->StickPosition()}) {
-        EXPECT_FLOAT_EQ(p.x, 80);
-        EXPECT_FLOAT_EQ(p.y, 90);
-    }
+    ExpectAtRest(*stick_, {80, 90});
     ExpectOnGround(stick_->Movement(), {0, 0, 0});
 }
 
 TEST_F(JoystickTest, APressAndReleaseWithinOneFrameLeavesTheStickAtRest) {
+    stick_->SetRestPosition({80, 90});
     Input::QueuePointerDown({300, 300});
     Input::QueuePointerMove({340, 300});
     Input::QueuePointerUp({340, 300});
     Frame();
     EXPECT_FALSE(stick_->Touching());
+    ExpectAtRest(*stick_, {80, 90});
     ExpectOnGround(stick_->Movement(), {0, 0, 0});
 }
 
 TEST_F(JoystickTest, StopInputZeroesTheMovementWhileTheFingerAndKeysAreStillHeld) {
+    stick_->SetRestPosition({80, 90});
     Press({300, 300});
     DragTo({330, 300});
     Hold({Key::W});
+    ExpectOnGround(stick_->Movement(), {0.6f, 0, 0});  // the finger steers until the stop
     stick_->StopInput();
+    ExpectAtRest(*stick_, {80, 90});
     ExpectOnGround(stick_->Movement(), {0, 0, 0});
 
     DragTo({300, 350});  // still held, still ignored
+    ExpectAtRest(*stick_, {80, 90});
     ExpectOnGround(stick_->Movement(), {0, 0, 0});
     Release({300, 350});
+    ExpectOnGround(stick_->Movement(), {0, 0, 0});  // only the key is left: ignored as well
     Press({200, 200});  // a new touch while stopped is ignored too
     EXPECT_FALSE(stick_->Touching());
-    ExpectOnGround(stick_->Movement(), {0, 0, 0});
+    ExpectAtRest(*stick_, {80, 90});
+    ExpectOnGround(stick_->Movement(), {0, 0, 0});
+
+    Release({200, 200});
+    stick_->StartInput();
+    Frame();
+    ExpectOnGround(stick_->Movement(), {0, 0, 1});  // the key was held all along
 }
 
 TEST_F(JoystickTest, StartInputTakesTouchesAgain) {
@@ -151,6 +169,16 @@
     DragTo({300, 700});
     EXPECT_FALSE(stick_->Touching());
     ExpectOnGround(stick_->Movement(), {0, 0, 0});
+    DragTo({270, 240});  // sliding into the area does not start a touch
+    EXPECT_FALSE(stick_->Touching());
+    ExpectOnGround(stick_->Movement(), {0, 0, 0});
+    Release({270, 240});
+
+    Press({270, 460});  // a touch that starts inside steers, even after it leaves the area
+    EXPECT_TRUE(stick_->Touching());
+    DragTo({270, 500});
+    EXPECT_TRUE(stick_->Touching());
+    ExpectOnGround(stick_->Movement(), {0, 0, 0.8f});
 }
 
 TEST_F(JoystickTest, TheRangeIsInTheSticksOwnUnitsNotInScreenPixels) {
@@ -158,6 +186,15 @@
     Press({400, 400});
     DragTo({450, 400});
     ExpectOnGround(stick_->Movement(), {0.5f, 0, 0});
+
+    DragTo({500, 400});  // 100 pixels: exactly at the range, so the base stays
+    ExpectOnGround(stick_->Movement(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(stick_->BasePosition().x, 200);
+
+    DragTo({600, 400});  // 100 units: the base follows to 50 units behind the finger
+    ExpectOnGround(stick_->Movement(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(stick_->BasePosition().x, 250);
+    EXPECT_FLOAT_EQ(stick_->StickPosition().x, 300);
 }
 
 TEST_F(JoystickTest, KeysFeedTheSameMovementWhenNoFingerIsOnTheStick) {
@@ -184,8 +221,11 @@
 }
 
 TEST_F(JoystickTest, AFingerOnTheStickWinsOverKeysAndTheControllerStick) {
+    Input::QueueStickAxes({0.0f, -0.9f});
+    Frame();
+    ExpectOnGround(stick_->Movement(), {0, 0, -0.9f});  // the controller steers by itself
     Hold({Key::A});
-    Input::QueueStickAxes({0.0f, -0.9f});
+    ExpectOnGround(stick_->Movement(), {-1, 0, 0});  // then the key
     Press({300, 300});
     DragTo({300, 340});
     ExpectOnGround(stick_->Movement(), {0, 0, 0.8f});
